When a training data file holds several bad records, `read_positions` refuses it at the first one. Whoever prepares the data has to mend that record, load the file again and only then learns of the next. The error should name the faulty lines of a text file, or the faulty positions of a packed one, together, one to a line, each with the path and number it carries today. A hopeless file must not flood the terminal, so reading should stop at the tenth fault and say so. A file with a single faulty record should give the same message as now.

`read_positions` checks records in two loops, and both give up at the first bad one. The packed loop throws as soon as `position_fault` returns a non-empty phrase, with the path, the word "position" and the index counted from 1. The text loop catches whatever `parse_position` or the check after it throws, and throws again with the path and line number in front. Either way the exception leaves the function, so the records behind the bad one are never looked at.

Refusing the file is right and should stay, because the trainer ought not to learn from data that is partly wrong. The awkward part is the report. A data file is probably written by a script, and a mistake in a script tends to spoil many lines. The numbers of several bad lines show a pattern that the number of the first one does not.

Take a text file `data.txt` in which lines 3 and 7 do not parse. At present the error is `data.txt:3: ` followed by the parser's text, and line 7 only comes up on the next run. With the faults gathered, the same error carries a second line that starts with `data.txt:7: `. A packed file with bad records 2 and 5 behaves alike: today the message stops at `position 2`, and afterwards `position 5` follows on a line of its own. I repeat the path on each line, so that every line can be understood alone and keeps the form it has now.

There has to be a limit. If somebody passes a file of an entirely different kind, nearly every line is a fault, and an unlimited message would be useless. I considered keeping the first ten texts and only counting the rest, which would give an exact total. That means going through the whole file, with one exception thrown and caught for each bad text line, just to say that a hopeless file is hopeless. Stopping at the tenth fault bounds both the message and the work done after things go wrong. The last line then says that reading stopped after 10 faults, so nobody takes the list for complete. With 12 bad lines the error names the first ten, and the remaining two appear once those are mended.

Both loops need the same three things: joining the texts, stopping at the limit, and throwing at the end if anything was found. I put them in a small class local to this file, `DataFaults`, with `add` and `finish`. Two copies of that logic in the loops could drift apart. Returning the faults to the caller instead would change the signature of `read_positions`, which the training program and the tests call for a plain vector of positions. The exception type stays `std::runtime_error`, so a caller that handles today's error handles the longer one as well.

In the text loop `add` is called from inside the catch handler, and on the tenth fault it throws from there. That is safe, because an exception thrown in a handler is not caught by the same try block, so it leaves the function. After an earlier fault the loop simply goes on to the next line, and good positions are still pushed although they will be discarded. That costs some memory on a file that is going to be refused anyway, and avoiding it would need another branch for no visible gain. What matters is that `finish` runs before each of the two returns, so that no vector from a faulty file reaches a caller.

Faults of the file itself, such as a header that does not fit, should still be thrown at once, since there are no trustworthy records to go on with. The comment beside the new variable says this. The comment above the try block speaks of errors being thrown again and must be reworded to match.

Tests should pin down both formats with two bad records among good ones and check that both numbers appear in order. One bad record should give exactly the present message, with no newline and no closing remark. The limit deserves a check from both sides: nine faults are listed without the remark, while ten or more give ten numbered lines and then the remark. A file with exactly ten faults also gets it, which is accurate, because reading did stop there.

@@ -216,6 +216,34 @@
 static constexpr char          PACKED_MAGIC[4] = {'V', 'X', 'P', 'K'};
 static constexpr std::uint32_t PACKED_VERSION  = 1;
 
+// The number of faulty records at which reading a data file stops.
+static constexpr int MAX_FAULTS = 10;
+
+// Gathers the faulty records of one data file, so that a single error names them together, one to
+// a line. A single fault gives its own text and nothing more.
+class DataFaults {
+  public:
+    // Throws on the fault number MAX_FAULTS: a file of another kind would be all faults, and
+    // neither a longer list nor the rest of the file would tell more.
+    void add(const std::string& fault) {
+        if (count_++ > 0)
+            text_ += '\n';
+        text_ += fault;
+        if (count_ == MAX_FAULTS)
+            throw std::runtime_error(text_ + "\nstopped after " + std::to_string(MAX_FAULTS) +
+                                     " faults");
+    }
+    // To be called after the last record: throws if any fault was added.
+    void finish() const {
+        if (count_ > 0)
+            throw std::runtime_error(text_);
+    }
+
+  private:
+    std::string text_;
+    int         count_ = 0;
+};
+
 std::vector<PackedPosition> read_positions(const std::string& path) {
     // Opened at the end so that tellg gives the file's size, then rewound for reading.
     std::ifstream in(path, std::ios::binary | std::ios::ate);
@@ -226,6 +254,8 @@
     char head[16] = {};
     in.read(head, sizeof head);
     std::vector<PackedPosition> positions;
+    // For faulty records only; a fault of the file itself, as in its header, is thrown at once.
+    DataFaults faults;
     // A file shorter than 16 bytes cannot be packed and falls through to the text reader.
     if (in.gcount() == 16 && std::memcmp(head, PACKED_MAGIC, 4) == 0) {
         std::uint32_t version;
@@ -257,9 +287,9 @@
         for (std::uint64_t i = 0; i < count; ++i) {
             const std::string fault = position_fault(positions[i]);
             if (!fault.empty())
-                throw std::runtime_error(path + ": position " + std::to_string(i + 1) + ": " +
-                                         fault);
-        }
+                faults.add(path + ": position " + std::to_string(i + 1) + ": " + fault);
+        }
+        faults.finish();
         return positions;
     }
     // Reading the header of a file under 16 bytes sets the fail bit, and seekg would do nothing
@@ -273,17 +303,19 @@
         ++number;
         if (line.empty() || line[0] == '#' || line == "\r")
             continue;
-        // Both the parser's errors and a fault found afterwards are caught here and thrown again
-        // with the path and line in front. The position already pushed is lost with the vector.
+        // Both the parser's errors and a fault found afterwards are caught here and gathered with
+        // the path and line in front. A faulty position already pushed does no harm, because
+        // finish throws below and the vector is lost.
         try {
             positions.push_back(parse_position(line));
             const std::string fault = position_fault(positions.back());
             if (!fault.empty())
                 throw std::runtime_error(fault);
         } catch (const std::runtime_error& e) {
-            throw std::runtime_error(path + ":" + std::to_string(number) + ": " + e.what());
-        }
-    }
+            faults.add(path + ":" + std::to_string(number) + ": " + e.what());
+        }
+    }
+    faults.finish();
     return positions;
 }
 
